The rule for how many items of a package are in use is written out twice in PackageEditing.cpp, once for adding an item and once for removing items, and only one of the two says why the stored count is clamped. If one copy changes, adding and removing can disagree about the same record. deletePackageKeepingNumbers is also hard to follow, because it mixes the choice between removing and emptying with building the emptied record, and turns a failed store into a failed result in two places. State each of these once, with results and stored records unchanged.

Two functions need to know how many entries of the fixed item array are in use. Both addPackageItem and removePackageItems start with the same expression, a clamp of package.itemCount to the range from 0 to kMaxPackageItems. The reason for the clamp, that the stored count becomes an index into a fixed array, is given only in addPackageItem. Someone who reads removePackageItems alone could take the clamp for excess caution and drop it, although the loops there index the same array.

deletePackageKeepingNumbers has a related problem. After the range check it either removes the last package or empties one that others follow. The removal is a single return, but the emptying is spread over the rest of the body: two records, the bracketed name, the write. Each path then has its own conditional that turns a false result into PackageDeletion::failed. The decision that matters, last package or not, is easy to lose among the details of the record.

I put the clamp into a file-local function, usedItemCount, and move its explanation there. Emptying a package becomes a second file-local function, emptyPackageInPlace, which returns whether the write succeeded. DeletePackage is already used as a condition, so both ways of deleting then give a yes or no. deletePackageKeepingNumbers can choose the operation, check success once and name the outcome. Both helpers stay in an unnamed namespace, because nothing outside this file needs them and the header should not grow for an internal cleanup.

I considered having the helper return a std::span over the used items. It would suit the clearing step, but removal compares 1-based rows against a std::set<short>, and addition needs the position after the last used item. Both want a short, so a span would bring conversions and make neither function simpler. I also considered std::remove_if for closing the gaps. Its predicate receives an item and not its row, so it would have to keep a running counter and rely on the order of the calls. The existing loop is clearer and stays. Only the clearing loop after it becomes a std::fill over the range from kept to count, which assigns the same default item to the same entries.

A damaged count shows that the clamp keeps its effect. With itemCount at 12 and rows {2}, removePackageItems now works on a count of 10, keeps nine items, clears index 9 and sets itemCount to 9. With the helper the count is again 10, and std::fill covers just index 9, so the record comes out the same. For addPackageItem, an itemCount of 12 gives a count of 10 before and after, and the result is ItemAddition::full. When rows is empty, kept equals count, and both the old loop and std::fill touch nothing.

For deletion, take five packages where number 3 is called "Seniors". Today deleting 3 skips the branch for the last package, writes an empty record named "[Seniors]" under number 3 and returns emptied. In the new form isLast is false, emptyPackageInPlace writes that same record, and the result is again emptied. Deleting 5 makes isLast true, so DeletePackage runs and success gives removed. In either case a false result gives failed. Number 9 is still refused by the range check before anything is written.

Two details of the emptying must survive the move. If GetPackage fails, the record is still written, only without a name, so a package that cannot be read can still be emptied. I say so in the comment on the helper, since that is easy to mistake for an oversight. The old name is still cut to Str31::kCapacity - 2 characters, so a full name of 31 characters keeps its first 29 and the closing bracket fits.

The package window compares the deletion result with PackageDeletion::failed, and the tests already expect emptied, removed and failed for numbers 3, 5 and 9, so all three values must keep their meaning. No signature changes, and no caller has to follow. The removal tests with rows {1, 3, 5} and {7} exercise the shared count. If I added a check, it would be for an itemCount above kMaxPackageItems in both item functions, because that is the case the shared rule exists for.

@@ -9,6 +9,28 @@
 #include "platform/toolbox/Joined.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of items in use. The stored count is clamped because it becomes an index into the
+// fixed item array.
+short usedItemCount(const tPrintPackage& package) {
+    return std::clamp<short>(package.itemCount, 0, kMaxPackageItems);
+}
+
+// Writes an empty package under the number, with the old name in brackets; true when it was
+// written. A package that cannot be read is emptied too, and then has no name.
+bool emptyPackageInPlace(short number) {
+    tPrintPackage old;
+    tPrintPackage emptied;
+    // Two characters of the Str31 are left for the brackets, so a name of full length loses its
+    // end and not the closing bracket.
+    if (GetPackage(number, &old))
+        emptied.name.assign(joined("[", old.name.text().substr(0, Str31::kCapacity - 2), "]"));
+    return writePackage(&emptied, number, false);
+}
+
+} // namespace
 
 tPrintPackage newPackageRecord(short number) {
     tPrintPackage package;
@@ -34,8 +56,7 @@
 }
 
 ItemAddition addPackageItem(tPrintPackage& package, SInt16 printerType, SInt16 slot) {
-    // The stored count is clamped because it becomes an index into the fixed array below.
-    const short count = std::clamp<short>(package.itemCount, 0, kMaxPackageItems);
+    const short count = usedItemCount(package);
     if (count >= kMaxPackageItems)
         return ItemAddition::full;
     MPackageValidationHooks* hooks = gPackageValidationHooks.get();
@@ -50,13 +71,12 @@
 // Closes the gaps in place, which works because the write position stays at or before the one
 // being read. With rows {2} of three items, item 3 moves to index 1 and index 2 is cleared.
 void removePackageItems(tPrintPackage& package, const std::set<short>& rows) {
-    const short count = std::clamp<short>(package.itemCount, 0, kMaxPackageItems);
+    const short count = usedItemCount(package);
     short kept = 0;
     for (short row = 1; row <= count; ++row)
         if (!rows.count(row))
             package.items[kept++] = package.items[row - 1];
-    for (short i = kept; i < count; ++i)
-        package.items[i] = {};
+    std::fill(package.items + kept, package.items + count, tPrintPackageItem{});
     package.itemCount = kept;
 }
 
@@ -65,15 +85,11 @@
     if (number < 1 || number > count)
         return PackageDeletion::failed;
     // No package follows the last one, so removing it shifts no number that an order may hold.
-    if (number == count)
-        return DeletePackage(number) ? PackageDeletion::removed : PackageDeletion::failed;
-    tPrintPackage old;
-    tPrintPackage emptied;
-    // Two characters of the Str31 are left for the brackets, so a name of full length loses its
-    // end and not the closing bracket.
-    if (GetPackage(number, &old))
-        emptied.name.assign(joined("[", old.name.text().substr(0, Str31::kCapacity - 2), "]"));
-    return writePackage(&emptied, number, false) ? PackageDeletion::emptied : PackageDeletion::failed;
+    const bool isLast = number == count;
+    const bool stored = isLast ? DeletePackage(number) : emptyPackageInPlace(number);
+    if (!stored)
+        return PackageDeletion::failed;
+    return isLast ? PackageDeletion::removed : PackageDeletion::emptied;
 }
 
 short preselectedPackageWithin(short preselected, short count) {
